The tests of the core helpers leave parts of their contract unchecked. `ShowUnlessSilent` has no test here. The database tests change the file only through the helpers' own connection, although the file is shared with other programs, and a snapshot is refreshed only when it has no rows. The refusal of tables that are not ours is never tried on a table built like `tbJob`, and no test shows that the busy pointer is set before the yield. Please cover these cases, including the last Id that can still be given out, so that a regression in them is noticed. The helpers themselves must stay as they are.

The helpers promise more than these tests ask of them. The opening comment names four subjects: the next Id, the refresh of a recordset, the status bar text and the decoding. `ShowUnlessSilent` is declared beside them and has no test here. Several of the existing tests would also pass with a helper that breaks its contract, and those are the ones I want to sharpen. The decoding tests already separate the length rule from the cipher, so I leave them alone.

The largest gap in the database tests is where the changes come from. The fixture has one `database`, and `Add` writes through it, so the helper and the test always share a connection. In use the file is shared with other programs on the machine, and a table recordset promises to show their changes at its next positioning. A helper that remembered something per connection could therefore pass today. I want a second connection in the fixture, opened on the same `t.mdb` without the `create` option, because `SetUp` has already made the file.

The lifetime of that second connection matters. `dir` is declared before `database` so that the connection closes before the folder is removed, and the second connection must respect the same order. If the fixture only returns it and the test keeps it in a local variable, it closes at the end of the test body, before the fixture is destroyed. A third member of the fixture would also work, but it would open a connection for tests that have no use for one.

For the next Id, I insert 7 and then 2 on the helpers' own connection and expect 8. A helper that added one to the most recently inserted Id would answer 3, so this order tells the largest Id from the latest. Then the other connection inserts 20 and the answer must be 21. When that connection deletes 20 the answer must be 8 again, and when it empties the table the answer must be 1. These values all follow from the rule that the next Id is the largest one plus 1, or 1 for an empty table.

The refusal of foreign tables has a subtler weakness. The three names tried today are one with a second statement in it, one that does not exist, and `tbOther`, which has an `Id` column but no primary key named `PrimaryKey`. Each of them can fail for a reason other than its name not being one of ours. A helper that accepted every existing table with the right key would still fail on `tbOther`, and the test would be satisfied.

I therefore add `tbForeign`, whose definition is the same as that of `tbJob` apart from the name. The contract says that any name outside the schema's own tables must fail, so this one has to fail too, and nothing but the name can be the cause. `tbOther` stays, because a table without the expected key is still a case worth having. The comment that counts three names has to say four and describe the new one.

The overflow check has an upper side but no lower side. At present the test inserts 2147483647 and expects `Overflow`. A helper that refused one step too early, when the largest Id is 2147483646, would pass. So I first insert 2147483646 and expect 2147483647, which still fits in a `qint32`, and only then let the existing lines insert 2147483647 and demand the failure. The two cases together fix the limit exactly.

For the refresh of a table recordset I want each of three positions, with the change coming from the second connection. The helper visits the last and the first record before it returns, so a helper that ended on the first would look right on record 1, and one that ended on the last would look right on record 3. Looping over 1, 2 and 3 rules out both. Before each refresh I also check that `Job` still reads `x`. The recordset holds its row until it is positioned again, so this shows that the refresh, and not the mere reading of a field, brings in the other program's text.

The snapshot overload is checked at present only on an empty result, where `Eof()` must be true afterwards. That says nothing about returning to a row. With three rows copied, I change the text of record 2 and delete record 3 in the table, then find each Id in the snapshot, refresh and compare. Because a snapshot is a static copy, the expected text is `x` for all three, including record 3, which no longer exists in the file. I order the query by `Id` so that the layout of the copy is definite, although finding each row by its Id does not depend on it.

In the status bar test, the order of the two steps is missing. The promise is that the pointer is set and that the yield follows. Today the timer's lambda only sets `ran`, and the pointers are compared after the call. With `Hourglass`, a helper that yielded first and set the pointer afterwards would leave `{11}` in the list and `ran` true, so both checks would pass, although the operator would see an ordinary pointer while other handlers ran.

The lambda can settle this itself by copying `pointer.pointers` when it runs. For `Hourglass` the copy must be `{11}`, for `Default` it must be `{0}`, and for -1 it must be empty. With the steps swapped, the first two copies would be empty and the new check would fail. I do not try to count the yields, because how many queued events one yield processes is decided by the event loop and not by the helper.

For `ShowUnlessSilent`, the scripted message box already records every request, so the test can look at what reaches the port. I check that exactly one box arrives, that it has the OK button alone, and that its text and icon are the ones passed in. The title is requested in some cases and declined in another. I compare only whether a title is present: the context holds more than one name for the program, and the wording of the contract does not settle which one is used. Pinning one of them would be a guess.

Silent mode needs its own test. With `gbSilentMode` at 1 nothing may reach the box, even with a critical icon. I then set it back to 0 on the same context and call the helper with its default arguments, which must give one box without an icon and with a title. The second half shows that the silence came from the switch and not from a box that was wired up wrongly, and it covers the defaults that callers rely on when they pass only a text.

No helper has to change for any of this, and every check that exists today remains. The opening comment must mention the message box and the second connection, since it would otherwise describe the tests wrongly. The one assumption I would verify by running the tests is that two connections in one process behave as two programs do; the write-ahead log and the absence of locks between statements make that very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks helpers for choosing the next Id, refreshing a recordset, setting the status bar text and
- * decoding scrambled text. The database tests share a fixture that makes a new file with an empty
- * tbJob for each test, and they change it behind the helpers' back with plain SQL. The decoding is
+ * Checks helpers for choosing the next Id, refreshing a recordset, setting the status bar text,
+ * showing a box with an OK button and decoding scrambled text. The database tests share a fixture
+ * that makes a new file with an empty tbJob for each test, and they change it behind the helpers'
+ * back with plain SQL, either on the helpers' own connection or on a second one. The decoding is
  * tested twice: with a lambda as the component, to check the length rule by itself, and with the
  * real cipher, to check the round trip and the refusal of bad text.
  */
@@ -35,6 +36,11 @@
             "CREATE TABLE tbJob (Id INTEGER NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY, Job TEXT);"));
     }
     void Add(int id) { database->Execute(QStringLiteral("INSERT INTO tbJob VALUES (?1, 'x')"), {id}); }
+    // A second connection to the same file, standing for another program that works in it. The test
+    // keeps it in a local variable, so it closes before the folder is removed.
+    std::unique_ptr<db::Database> OpenAsOtherProgram() {
+        return db::Database::Open(dir.filePath(QStringLiteral("t.mdb")));
+    }
     // Declared before the database so that it is destroyed after it: the connection closes first
     // and then the folder is removed.
     QTemporaryDir dir;
@@ -53,12 +59,32 @@
     EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), 8);
 }
 
+// The file is shared, so the next Id follows what another program has stored in it, and not only
+// what was written on the helper's own connection.
+TEST_F(DbHelpersTest, NextIdFollowsTheChangesOfAnotherProgram) {
+    // 2 is added last but is not the largest.
+    for (int id : {7, 2})
+        Add(id);
+    EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), 8);
+
+    auto other = OpenAsOtherProgram();
+    other->Execute(QStringLiteral("INSERT INTO tbJob VALUES (20, 'y')"));
+    EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), 21);
+    other->Execute(QStringLiteral("DELETE FROM tbJob WHERE Id = 20"));
+    EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), 8);
+    other->Execute(QStringLiteral("DELETE FROM tbJob"));
+    EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), 1);
+}
+
 TEST_F(DbHelpersTest, NextIdFailuresReachTheCaller) {
-    // A table of another schema in the same file is not one of ours.
+    // Tables of another schema in the same file are not ours.
     database->Execute(QStringLiteral("CREATE TABLE tbOther (Id INTEGER)"));
-    // The three names are one with a second statement in it, one that does not exist, and a table
-    // that has an Id column but no primary key named PrimaryKey, as tbJob has.
-    for (const char* table : {"tbJob; DROP TABLE tbJob", "tbNone", "tbOther"}) {
+    database->Execute(QStringLiteral(
+        "CREATE TABLE tbForeign (Id INTEGER NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY, Job TEXT)"));
+    // The four names are one with a second statement in it, one that does not exist, a table that
+    // has an Id column but no primary key named PrimaryKey, as tbJob has, and a table built exactly
+    // like tbJob, which only its name can give away.
+    for (const char* table : {"tbJob; DROP TABLE tbJob", "tbNone", "tbOther", "tbForeign"}) {
         bool failed = false;
         // Either exception type will do: the caller must be told, whichever layer notices the
         // fault.
@@ -74,6 +100,10 @@
     // The answer 1 also shows that the DROP TABLE in the first name was never carried out.
     EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), 1);  // the table is still there
 
+    // The largest 32-bit Id is itself still given out.
+    Add(std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(DBGetNextId(*database, QStringLiteral("tbJob")), std::numeric_limits<qint32>::max());
+
     // The largest 32-bit Id has no next one.
     Add(std::numeric_limits<qint32>::max());
     // 2147483647 plus 1 does not fit in 32 bits. The helper must throw Overflow and not wrap round
@@ -112,6 +142,43 @@
     auto snapshot = database->OpenSnapshot(QStringLiteral("SELECT * FROM tbJob"));
     DBRefreshRecordset(*snapshot);
     EXPECT_TRUE(snapshot->Eof());
+}
+
+// The refresh visits the last and the first record on its way. Trying all three positions tells a
+// real return from a refresh that merely stops at one of the ends.
+TEST_F(DbHelpersTest, RefreshShowsWhatAnotherProgramStoredAtAnyPosition) {
+    for (int id : {1, 2, 3})
+        Add(id);
+    auto other = OpenAsOtherProgram();
+    auto rs = database->OpenTable(QStringLiteral("tbJob"));
+    for (int id : {1, 2, 3}) {
+        rs->Seek(QStringLiteral("="), id);
+        ASSERT_FALSE(rs->NoMatch()) << id;
+        other->Execute(QStringLiteral("UPDATE tbJob SET Job = 'other' WHERE Id = ?1"), {id});
+        // The recordset holds the row it has read until it is positioned again.
+        EXPECT_EQ(rs->Field(QStringLiteral("Job")).toString(), QStringLiteral("x")) << id;
+        DBRefreshRecordset(*rs);
+        EXPECT_EQ(rs->Field(QStringLiteral("Id")).toInt(), id);
+        EXPECT_EQ(rs->Field(QStringLiteral("Job")).toString(), QStringLiteral("other")) << id;
+    }
+}
+
+// A snapshot is a static copy: the refresh returns to its row as well, but the row stays as it was
+// when the snapshot was opened, even when the record has been deleted since.
+TEST_F(DbHelpersTest, RefreshKeepsThePositionAndTheRowsOfASnapshot) {
+    for (int id : {1, 2, 3})
+        Add(id);
+    auto snapshot = database->OpenSnapshot(QStringLiteral("SELECT * FROM tbJob ORDER BY Id"));
+    database->Execute(QStringLiteral("UPDATE tbJob SET Job = 'new' WHERE Id = 2"));
+    database->Execute(QStringLiteral("DELETE FROM tbJob WHERE Id = 3"));
+    for (int id : {1, 2, 3}) {
+        snapshot->FindFirstEqual(QStringLiteral("Id"), id);
+        ASSERT_FALSE(snapshot->NoMatch()) << id;
+        DBRefreshRecordset(*snapshot);
+        EXPECT_EQ(snapshot->Field(QStringLiteral("Id")).toInt(), id);
+        EXPECT_EQ(snapshot->Field(QStringLiteral("Job")).toString(), QStringLiteral("x")) << id;
+    }
+    EXPECT_EQ(snapshot->RecordCount(), 3);
 }
 
 TEST(SetStatusBarText, SetsThePointerWhenGivenOneAndAlwaysYieldsOnce) {
@@ -129,11 +196,59 @@
         bool ran = false;
         // A timer of zero waits in the event queue and runs only when events are processed, which
         // nothing but the tested call does here.
-        QTimer::singleShot(0, [&] { ran = true; });
+        // It also notes which pointers were set by then, because the pointer must already be in
+        // place while other handlers run.
+        QList<qint16> setBeforeEvent;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            setBeforeEvent = pointer.pointers;
+        });
         SetStatusBarText(ctx, QStringLiteral("Arbetar..."), c.pointer);
         EXPECT_EQ(pointer.pointers, c.set) << c.pointer;
         EXPECT_TRUE(ran) << c.pointer;  // the pending event ran inside the call
-    }
+        EXPECT_EQ(setBeforeEvent, c.set) << c.pointer;
+    }
+}
+
+TEST(ShowUnlessSilent, ShowsOneOkBoxWithTheTextAndIconGiven) {
+    // Without the program's title the request names none, and the platform's default is used.
+    struct Case {
+        MsgIcon icon;
+        bool programTitle;
+    } cases[] = {{MsgIcon::Critical, true}, {MsgIcon::Exclamation, false}, {MsgIcon::Information, true}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        CoreContext ctx{dir.path(), dir.path()};
+        ctx.g.gsAppTitle = QStringLiteral("Titel");
+        ScriptedMessageBox box;
+        ctx.messageBox = &box;
+        ShowUnlessSilent(ctx, QStringLiteral("Jobbet saknas."), c.icon, c.programTitle);
+        ASSERT_EQ(box.shown.size(), 1);
+        const MessageBoxRequest& request = box.shown.constFirst();
+        EXPECT_EQ(request.text, QStringLiteral("Jobbet saknas."));
+        EXPECT_TRUE(request.buttons == MsgButtons::OK);
+        EXPECT_TRUE(request.icon == c.icon);
+        EXPECT_EQ(request.title.has_value(), c.programTitle);
+    }
+}
+
+TEST(ShowUnlessSilent, ShowsNothingWhileTheProgramRunsSilently) {
+    QTemporaryDir dir;
+    CoreContext ctx{dir.path(), dir.path()};
+    ctx.g.gsAppTitle = QStringLiteral("Titel");
+    ScriptedMessageBox box;
+    ctx.messageBox = &box;
+    ctx.g.gbSilentMode = 1;
+    ShowUnlessSilent(ctx, QStringLiteral("Jobbet saknas."), MsgIcon::Critical);
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    // The same context shows the box once the mode is off, so it was the mode that held it back.
+    // Given only a text, the box has no icon and the program's title.
+    ctx.g.gbSilentMode = 0;
+    ShowUnlessSilent(ctx, QStringLiteral("Jobbet saknas."));
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(box.shown.constFirst().icon == MsgIcon::None);
+    EXPECT_TRUE(box.shown.constFirst().title.has_value());
 }
 
 TEST(XLinkDecode, TheOutputMustBeShorterThanTheBuffer) {
